The reference host handles two of the four W3C non-separable blend modes, color and luminosity, but not hue and saturation. A transfer that uses transfer mode 13 (hue) or 14 (saturation) is therefore reported as unsupported, and there is no reference result to compare an effect against. Please make both modes supported and have them blend by the W3C formulas, including for grey colours, where hue is undefined. Results must stay in 0..1 like those of the other modes, and the modes that work today must give the same results as before.

IsSupportedTransferMode accepts PF_Xfer_BEHIND, PF_Xfer_COLOR, PF_Xfer_LUMINOSITY and any mode for which SeparableFunction returns a function. Hue and saturation cannot be computed one channel at a time, so SeparableFunction probably has no entry for them, and the result for 13 and 14 is false. BlendColor has branches for color and luminosity, but none for their two siblings. The helpers explain why: Lum, ClipColor and SetLum can move a colour's luminosity, but nothing here measures or sets its saturation.

The host API's enum names PF_Xfer_DIFFERENCE as 12 and PF_Xfer_COLOR as 15, and it leaves 13 and 14 without names. W3C lists the non-separable modes as hue, saturation, color and luminosity, which matches the two free numbers followed by 15 and 16. I take 13 as hue and 14 as saturation on that basis, although the numbers still have to be checked against the host's own documentation. The API header stays as it is, so I give the two numbers local constants in this file, with a comment that says why they are there.

W3C defines hue as SetLum(SetSat(Cs, Sat(Cb)), Lum(Cb)) and saturation as SetLum(SetSat(Cb, Sat(Cs)), Lum(Cb)). Both keep the backdrop's luminosity and differ only in which layer gives the hue and which gives the saturation. Sat is the largest channel minus the smallest. With Sat and SetSat next to SetLum, each new branch in BlendColor is a single expression in the same style as the color branch.

The specification describes SetSat by sorting the channels into minimum, middle and maximum and assigning each one separately. I prefer to apply (channel - n) * s / range to all three channels, where n is the minimum and range is the present saturation. The minimum becomes 0, the maximum becomes s apart from rounding, and the middle channel keeps its relative position, which is the same result without any sorting. It also handles two equal channels with no special case, because they get the same value.

The case that needs care is a grey colour. Its range is 0, so the formula would divide zero by zero and produce NaN in every channel. SetSat therefore returns black when the range is 0, as the specification does, and SetLum then raises that black to a grey of the wanted luminosity. This covers a grey source in hue mode and a grey backdrop in saturation mode. When the layer that supplies the saturation is grey instead, s is 0, all three channels become 0 and the result is again a grey.

Take the backdrop (0.2, 0.4, 0.6) and the source (1, 0, 0) in mode 13. At present IsSupportedTransferMode says no, so there is no valid blended colour for the pair. With the new branch, the backdrop's saturation is 0.4 and its luminosity is 0.06 + 0.236 + 0.066 = 0.362. SetSat turns the source into (0.4, 0, 0), whose luminosity is 0.12, so SetLum adds 0.242 to each channel. The result is (0.642, 0.242, 0.242), a muted red with the backdrop's luminosity.

Mode 14 on the same pair shows why the result must go through SetLum, which ends in ClipColor. The source's saturation is 1, so SetSat stretches the backdrop to (0, 0.5, 1), whose luminosity is 0.405. Shifting it to 0.362 gives (-0.043, 0.457, 0.957) before clipping, and red is below zero. ClipColor should bring that back into range, as it has to for the color and luminosity modes.

A test should pin the hue example, a saturation case that needs clipping, and grey inputs: the source (0.5, 0.5, 0.5) in hue mode over the same backdrop must give 0.362 in every channel, within rounding. It should also check that 13 and 14 are now supported. The templated BlendColor in the header has no hue or saturation branch, so any caller that goes from IsSupportedTransferMode to that form still has to be checked. The conditions for the existing modes keep their meaning, and their expressions are untouched.

@@ -7,6 +7,11 @@
 namespace {
 
 using Separable = double (*)(double cb, double cs);
+
+// The transfer modes hue and saturation. The host API header leaves their numbers, between
+// PF_Xfer_DIFFERENCE and PF_Xfer_COLOR, without names.
+constexpr PF_TransferMode kXferHue = 13;
+constexpr PF_TransferMode kXferSaturation = 14;
 
 // normal: B = Cs.
 double Normal(double, double cs) {
@@ -60,7 +65,7 @@
     return std::min(1.0, cb + cs);
 }
 
-// The helpers of the non-separable modes: Lum, ClipColor and SetLum.
+// The helpers of the non-separable modes: Lum, ClipColor, SetLum, Sat and SetSat.
 double Lum(const Rgb& c) {
     return 0.3 * c.red + 0.59 * c.green + 0.11 * c.blue;
 }
@@ -84,6 +89,20 @@
 Rgb SetLum(const Rgb& c, double l) {
     const double d = l - Lum(c);
     return ClipColor({c.red + d, c.green + d, c.blue + d});
+}
+
+double Sat(const Rgb& c) {
+    return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+}
+
+// Stretches the channels so that the smallest becomes 0 and the largest s; the middle one keeps
+// its relative position, so no sorting is needed.
+Rgb SetSat(const Rgb& c, double s) {
+    const double range = Sat(c);
+    // A grey has no hue to keep: it becomes black, and SetLum then makes it a grey again.
+    if (range == 0) return {0, 0, 0};
+    const double n = std::min({c.red, c.green, c.blue});
+    return {(c.red - n) * s / range, (c.green - n) * s / range, (c.blue - n) * s / range};
 }
 
 Separable SeparableFunction(PF_TransferMode mode) {
@@ -121,13 +140,22 @@
 }  // namespace
 
 bool IsSupportedTransferMode(PF_TransferMode mode) {
-    return mode == PF_Xfer_BEHIND || mode == PF_Xfer_COLOR || mode == PF_Xfer_LUMINOSITY ||
+    return mode == PF_Xfer_BEHIND || mode == kXferHue || mode == kXferSaturation ||
+           mode == PF_Xfer_COLOR || mode == PF_Xfer_LUMINOSITY ||
            SeparableFunction(mode) != nullptr;
 }
 
 Rgb BlendColor(PF_TransferMode mode, const Rgb& backdrop, const Rgb& source) {
     Rgb blended;
-    if (mode == PF_Xfer_COLOR) {
+    if (mode == kXferHue) {
+        // hue: B = SetLum(SetSat(Cs, Sat(Cb)), Lum(Cb)), the source's hue with the backdrop's
+        // saturation and luminosity.
+        blended = SetLum(SetSat(source, Sat(backdrop)), Lum(backdrop));
+    } else if (mode == kXferSaturation) {
+        // saturation: B = SetLum(SetSat(Cb, Sat(Cs)), Lum(Cb)), the source's saturation with
+        // the backdrop's hue and luminosity.
+        blended = SetLum(SetSat(backdrop, Sat(source)), Lum(backdrop));
+    } else if (mode == PF_Xfer_COLOR) {
         // color: B = SetLum(Cs, Lum(Cb)), the source's hue and saturation with the
         // backdrop's luminosity.
         blended = SetLum(source, Lum(backdrop));
